The firmware update and disconnection tests wait on the connection state in the host's record. Each of these waits repeats a raw compiler atomic builtin and compares it with a bare 30. Only one place explains why the read is atomic, and the number is never explained. When such a wait fails, the assertion does not print the state the record was in, although a sensor that stays disconnected and one stuck in setup are different problems. Please make these waits say plainly what they wait for, and have a failure report the state. What the tests check must stay the same.

Five waits in three tests poll `mRecord.connectionState`. Each one passes `test::waitFor` a lambda that calls `__atomic_load_n` with `__ATOMIC_ACQUIRE` and compares the result with 30. Three of them wait for the state to equal 30 and two wait for it to differ from 30. The only visible difference between waiting for the loss and waiting for the return is therefore `!=` against `==` at the end of a long line, which is easy to misread.

The repetition also separates the code from its explanation. The logging test says that a library thread changes the state while the test polls it, and that this is why a plain read will not do. The two firmware tests use the same builtin without that remark. The meaning of 30 is not given at any of the five waits, although `CApiSensor` already has public names for the states: `sStateDisconnected` is 0, `sStateSettingUp` is 10 and `sStateConnected` is 30. The file already refers to `CApiSensor`, so I can use the constant without a new include.

I want one small function in the fixture that reads the state, and two waits built on it, `awaitConnectionLoss()` and `awaitConnected()`. A single wait with a bool argument would be shorter, but a call with `true` or `false` would hide the direction again, just as the operator does now. Replacing only the number with the constant would leave the builtin in five places. The field is a plain `int32_t` in a C record, so `std::atomic` is not available for it without changing the interface. The builtin therefore stays, but it appears once, next to the reason for it.

The two waits return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so each test keeps its own choice between going on and stopping. That choice matters in the streaming test, which deliberately asserts the return because its later calls need the new connection. It also lets the failure message carry the state, without a streamed message at each call.

Take a record whose state stays at 0 after the sensor has answered again. Today the wait for the connection ends unsuccessfully, and the assertion shows the expression but not the 0. With the new wait the failure adds "connectionState is 0", which points to a connection that is not being set up. If the record hangs at 10 instead, the message says "connectionState is 10", and the search starts in the setup sequence.

The conditions themselves must not move. A state of 10 satisfies the wait for the loss today, because 10 differs from 30, and it does not satisfy the wait for the connection. Both remain true, since `awaitConnectionLoss()` compares with `!=` and `awaitConnected()` with `==` against the same value. I would not tighten the loss to `sStateDisconnected`: a quick reconnection could pass through 0 between two polls, and the test would then miss a loss that did happen. The order in the firmware tests stays too, with the loss awaited before the return, because the old connection's 30 could otherwise satisfy the second wait at once.

The state in the message is read again after the wait has given up. If the library changes it in just that moment, the message can show a value that would have satisfied the wait. I accept this: the verdict still comes from `test::waitFor`, and the message is only a hint for the reader. Keeping the last polled value would need a variable captured in each lambda, for very little gain. I keep the default time limit of `test::waitFor` by calling it with the predicate alone, as the tests do now.

The comment on the atomic read moves from the logging test to the function that performs the read, since that test no longer contains a load. The comment on the order of the two waits and the one on asserting the return stay where they are, as they explain choices of their tests. No new test case is needed, because the three tests already exercise both waits. What still has to be checked is that the base fixture does not use these method names for something else; that is unlikely.

@@ -64,6 +64,28 @@
   // Hides the base's connect() so that the tests here connect with the recorder as status
   // callback; firmwareProgress() finds its messages only that way.
   void connect() { CApiEmulatedSensorFixture::connect(&CStatusRecorder::onStatus); }
+
+  // The connection state in the host's record. A library thread changes it while the test polls
+  // it, hence the atomic load instead of a plain read.
+  int32_t recordState() { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE); }
+
+  // Waits until the record no longer shows a connection. A new one being set up counts as a loss
+  // too, since the old one must have ended before it. A failure names the state.
+  ::testing::AssertionResult awaitConnectionLoss() {
+    if (test::waitFor([this] { return recordState() != CApiSensor::sStateConnected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connectionState is " << recordState();
+  }
+
+  // Waits until the record shows a complete connection; one still being set up is not enough. A
+  // failure names the state.
+  ::testing::AssertionResult awaitConnected() {
+    if (test::waitFor([this] { return recordState() == CApiSensor::sStateConnected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connectionState is " << recordState();
+  }
 
   // The device's writes since the last call, "Name=value".
   TLines takeWrites() {
@@ -501,10 +523,7 @@
     EXPECT_EQ(row.mCall(), row.mResult);
   }
   mDevice->setFaults(mFaults);
-  // A library thread changes the state in the host's record while this thread polls it, hence the
-  // atomic load instead of a plain read.
-  ASSERT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE) == 30; }));
+  ASSERT_TRUE(awaitConnected());
   EXPECT_EQ(ZQ_API_StopTemperatureDataLogging(s), ApiErrorCode_TemperatureLoggingNotStarted);
   ASSERT_EQ(ZQ_API_SetTemperatureSensorDataLogging(s, 0, true), 0);
   // Batches of the first connection are still counted in logged, so only a rise above this number
@@ -946,10 +965,8 @@
   EXPECT_EQ(firmwareProgress().back(), 100);
   // The loss is awaited first and the return second. The other way round, the state of the old
   // connection could satisfy the wait at once.
-  EXPECT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE) != 30; }));
-  EXPECT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE) == 30; }));
+  EXPECT_TRUE(awaitConnectionLoss());
+  EXPECT_TRUE(awaitConnected());
   // Being connected again is not enough: the device must also have granted control to the new
   // connection.
   EXPECT_TRUE(mDevice->hasControl());
@@ -991,11 +1008,9 @@
   EXPECT_EQ(ZQ_API_UpdateSensorFirmware(s, writeFile("streaming.swu", 8192).c_str()), 0);
   EXPECT_GT(sRows.load(), rowsBefore) << "the stream went on during the update";
   EXPECT_EQ(firmwareProgress().back(), 100);
-  EXPECT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE) != 30; }));
+  EXPECT_TRUE(awaitConnectionLoss());
   // Asserted rather than expected, because the calls below need the new connection.
-  ASSERT_TRUE(test::waitFor(
-      [&] { return __atomic_load_n(&mRecord.connectionState, __ATOMIC_ACQUIRE) == 30; }));
+  ASSERT_TRUE(awaitConnected());
   // Both ended with the old connection; the new one starts them afresh.
   EXPECT_EQ(ZQ_API_StopTemperatureDataLogging(s), ApiErrorCode_TemperatureLoggingNotStarted);
   // A start that returns 0 shows that the old acquisition is not still counted as running after
